Some scene loading calls report failure but still leave changes behind. A scene document without an "objects" list is refused, yet its settings, including gravity and the process-wide layer names, have already been applied. A scene list with a bad entry replaces the caller's list with the entries before that one. Instantiating a template whose file cannot be loaded, with no parent and no active scene, leaves an empty "Untitled" scene active. In these cases a failed call should leave the scene, layer names, caller's list and active scene as they were, so that the program can carry on from its previous state.

Three functions here share one weakness: each starts changing state before it knows whether its input is usable. LoadJson applies the settings before it looks for "objects", ReadSceneList clears the caller's vector before it checks the entries, and InstantiateTemplate creates a scene before it tries the template file. Each one then signals failure correctly, but the change it has made stays. The common remedy is to finish the check that decides the outcome first, and to touch anything outside the function only afterwards.

In LoadJson, ReadSettings runs as soon as the document is known to be an object. Only then does the function look up "objects", and a missing or wrongly typed member sets report.ok to false. Gravity goes into a scene that the caller probably discards, but layer names go through the static Layers table, which is shared by the whole process. A refused file can therefore rename layers under the scene that is still running.

Take the document {"settings": {"layers": {"8": "Water"}}}, which has no "objects". Today layer 8 is named "Water" and the report then says that the file needs an "objects" list. With the lookup first, the report carries the same failure text and layer 8 keeps its earlier name. If the document also has "objects": [], the load succeeds and the name is set, as it is today.

The order between settings and objects still matters, because an object may use a layer name that its own file defines. So I move the ReadSettings call below the "objects" check but keep it ahead of the SceneBuild and its BuildObject loop. The alternative is to remember the old gravity and names and put them back on failure. That needs a snapshot of a global table and is easy to get wrong when another setting is added, whereas a reordering needs no undo at all.

This has one side effect that a caller could notice. For a document without a usable "objects" list, mistakes inside "settings" are no longer collected, since the settings are not read. I accept that: the failure names the problem that stops the file, and the settings errors appear once the list is there. Reading the settings for their messages alone would need a mode of ReadSettings that checks without applying, which is too much for a file that is refused anyway.

ReadSceneList has the same fault on a smaller scale. It keeps the old list when the document is unreadable or has no "scenes" list, but it calls out.clear() before walking the entries. Suppose out holds two entries and the file lists a complete "Menu" entry followed by one that has a name but no file. Today the call returns false with the error for scene entry 1, and out holds just "Menu". Collecting into a local vector and moving it to out after the loop returns the same false and the same error, while out still holds its two entries.

A separate validation pass over the document before out.clear() would also work, but it walks the array twice and separates the check from the values it guards. A local vector is simpler, and moving it makes the hand-over a single step. The build index still counts from 0 in list order, and an empty "scenes" array still gives true with an empty list. The callers I know of stop when the result is false, so none of them depends on the partial list.

InstantiateTemplate needs a scene to build into, so without a parent or an active scene it calls CreateScene("Untitled"), and the new scene becomes the active one. If the template file then proves to be missing, the caller gets null but the empty scene remains. In exactly that situation I now call LoadTemplate first, log its error under the label that the builder uses, and return null. When the file loads, the result is in the template cache under the same path string, so the later build finds it there and does not read the file a second time.

I limit this early check to the case without a scene. With a scene at hand a failed template leaves nothing extra behind, and the builder's own message also names the parent object, which I want to keep. The check covers the template's own file. A file that loads but consists only of an unusable nested template still reaches the build, because catching that would mean repeating the builder's rules here. Some callers, such as the weapon's shell ejection, pass no parent, so this path can be reached from ordinary code.

Tests should pin down each state after a failure. For LoadJson, a document with gravity and a layer name but no "objects" must give ok false, an unchanged scene.settings.gravity and an unchanged layer name, and a valid document must still let an object use a layer that it defines. For ReadSceneList, a filled vector must survive a bad second entry. For InstantiateTemplate, an unknown path without an active scene must return null and leave activeScene() null, while a valid template must still create the scene and return its object.

@@ -488,7 +488,8 @@
 }
 
 // Fails outright only for a document that is no object or lacks an "objects" list. Other mistakes
-// go into the report's errors and the load continues. No create or enable notices are sent from
+// go into the report's errors and the load continues. A document that fails outright leaves the
+// scene and the process-wide layer names as they were. No create or enable notices are sent from
 // here.
 LoadReport SceneLoader::LoadJson(const JsonValue& document, const std::string& fileLabel, Scene& scene) {
     LoadReport report;
@@ -497,14 +498,16 @@
         report.failure = fileLabel + ": a scene file must be a JSON object";
         return report;
     }
-    // Settings come before objects, so an object can use a layer name that the same file defines.
-    if (auto s = document.find("settings"); s != document.end()) ReadSettings(*s, scene, fileLabel, report);
+    // Checked before the settings are applied: layer names are shared by the whole process, so a
+    // refused file must not rename them under the scene that keeps running.
     auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array()) {
         report.ok = false;
         report.failure = fileLabel + ": a scene file needs an \"objects\" list";
         return report;
     }
+    // Settings come before objects, so an object can use a layer name that the same file defines.
+    if (auto s = document.find("settings"); s != document.end()) ReadSettings(*s, scene, fileLabel, report);
     SceneBuild builder(scene, fileLabel, report);
     for (const JsonValue& o : *objects) builder.BuildObject(o, nullptr, 0);
     builder.ApplyFields();
@@ -529,19 +532,30 @@
 }
 
 // The copy goes to the parent's scene, or to the active scene without a parent; with no active
-// scene a new one is created. Returns null when the template cannot be built, while smaller errors
-// are logged and the object is still returned.
+// scene a new one is created, provided that the template file loads. Returns null when the
+// template cannot be built, while smaller errors are logged and the object is still returned.
 GameObject* SceneLoader::InstantiateTemplate(std::string_view path, GameObject* parent) {
     Runtime& rt = Runtime::Get();
     Scene* scene = parent ? parent->scene() : rt.activeScene();
-    if (!scene) scene = &rt.CreateScene("Untitled");
+    const std::string label = "template \"" + std::string(path) + "\"";
     LoadReport report;
+    if (!scene) {
+        // A new scene becomes the active one, so the file is tried first: a missing template must
+        // not leave an empty scene behind. The build below then takes the template from the cache.
+        std::string error;
+        if (!LoadTemplate(std::string(path), error)) {
+            report.errors.Add(label + ": " + error);
+            report.errors.Log(LogLevel::Error, "SceneLoader");
+            return nullptr;
+        }
+        scene = &rt.CreateScene("Untitled");
+    }
     bool wasLoaded = scene->loaded_;
     scene->loaded_ = false;  // wire the whole copy before anything hears of it
     // A made-up instance entry sends the call through the same path as a template inside a scene
     // file, with its cache and self-containment check.
     JsonValue instance = JsonValue{{"$template", std::string(path)}};
-    SceneBuild builder(*scene, "template \"" + std::string(path) + "\"", report);
+    SceneBuild builder(*scene, label, report);
     GameObject* o = builder.BuildObject(instance, parent, 0);
     builder.ApplyFields();
     if (o) o->RefreshHierarchyActive();
@@ -561,9 +575,10 @@
         error = "\"" + std::string(assetPath) + "\" needs a \"scenes\" list";
         return false;
     }
-    // The old list survives an unreadable or misshapen file. After a bad entry, though, it holds
-    // just the entries before that one, so use it only when the result is true.
-    out.clear();
+    // Collected apart from the caller's list, which is replaced only once every entry has proved
+    // good. The old list therefore survives a bad entry as well as an unreadable or misshapen
+    // file.
+    std::vector<SceneEntry> entries;
     int index = 0;
     for (const JsonValue& s : (*doc)["scenes"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
@@ -572,8 +587,9 @@
         }
         // The build index is the position in the list, starting at 0, so reordering the file
         // changes what LoadScene loads by number.
-        out.push_back({s["name"].get<std::string>(), s["file"].get<std::string>(), index++});
-    }
+        entries.push_back({s["name"].get<std::string>(), s["file"].get<std::string>(), index++});
+    }
+    out = std::move(entries);
     return true;
 }
 
